The tests for shots only check the easy situation: a tracer or a lightning bolt is aimed straight at the hit made for it. No check puts a hit where a shot ought to ignore it, so a beam that latched onto someone else's hit could go unnoticed. We want cover for the tracer and the lightning with hits behind them, off to the side, just inside their range and just beyond it, and with a nearer stray hit present beside their own. The plasma beam should also be shown to keep its given length with a hit directly in its path.

In `ShotsReachTheHitCreatedWithThem` each case builds a shot, aims it from `from` to `to`, creates one hit at `to`, steps the world once and compares `reach()` with the distance between the two points. The hit therefore always lies exactly on the shot's axis. That proves a beam can find an end, but it says nothing about how the beam chooses one.

The choice is the interesting part. `BeamStretch` has a `max_length`, beyond which an end is someone else's, and a `max_angle`, the number of degrees off +z at which an end may still lie. When no end qualifies, the beam keeps its `length`. None of the lines I am touching puts a hit outside either limit, so a mistake in one of those comparisons would probably pass here.

The tracer case shows the gap with numbers. The shot goes from (0, 0.3, 0) to (2.5, 0.3, 1), so the expected reach is about 2.69. The hit at the target is the only one that case makes. If the search simply took the first `BeamEnd` in the world, it would still arrive at about 2.69, and the present check would accept it.

I give each case a `stray` position and create that hit before the shot and before the shot's own hit. For the tracer the stray is at (-0.4, 0.3, 1), which is at a right angle to the aim and about 1.08 from the muzzle. A search that takes the first end it meets, or the nearest one whatever its direction, would now report about 1.08 instead of 2.69 and fail. The correct result stays about 2.69.

For the lightning the stray is at (10, 1.2, -1), almost straight behind a muzzle at (10, 0.8, 0). It is also about 1.08 away, whereas the real target is about 1.87 away. Side and rear are different ways to be wrong: a search that measures the angle without regard to sign would accept a hit behind the shot, and the tracer's stray would not reveal that.

Strays beside a correct hit do not pin down the limits themselves, so a separate test, `ShotsPassOverHitsThatAreNotTheirs`, gives each shot a single hit at one of four spots. One is on the axis half a unit inside `max_length`, and it must be taken. The others are half a unit beyond `max_length`, behind the muzzle, and five degrees wider than `max_angle`. Those three must leave the reach at `length`.

I read `length`, `max_length` and `max_angle` from the component that the builder returns, and I do not write the numbers into the test. The class defaults are 3, 8 and 10, but a builder is free to set others, and tuning a model should not break a test about the rule. With the defaults, the two hits on either side of the range lie at 7.5 and 8.5, with expected reaches of 7.5 and 3. The hit to the side lies 15 degrees off the axis at a distance of 1.5, and the expected reach is again 3.

The rear and side hits sit at half the beam's `length` on purpose. If they were a full `length` away, a beam that wrongly took them would report the same number as a beam that ignored them, and the check would prove nothing. At half the distance the two outcomes always differ. I leave out a hit that is slightly off the axis but still within the angle, because the declarations do not say whether the reach would then be the straight distance or its projection on +z.

All the objects of a test share one world, so the new shots must not see each other's hits. Every combination moves its muzzle 50 along x while all the shots look along +z. Earlier hits are then far off the axis as well as far away. I prefer this to running the world until the old effects expire, because it matches how the existing cases keep apart and it does not depend on effect lifetimes.

The plasma beam needs its own check. The present one aims it at a point 5 away with nothing in front of it and expects 3.5, and I keep that as it is. `BeamStretch` documents the plasma beam as one that does not look for an end, but an empty path cannot show this. A second beam at x = 30 with a hit 2 ahead does: it must still report 3.5, whereas a beam that looked for an end would report 2.

Two small pieces of support go into the fixture. `Maker` moves there from `OneOffEffectsRemoveThemselves`, because three tests now name the same function type. `HitAt` creates a hit and positions it, which the own hits, the strays and the new spots all need. The own hit is still created after the shot and before the step, so the existing point that a shot finds its hit only when the world runs remains covered.

Nothing outside the tests has to change, since the documented rules already describe each outcome I expect. The comparisons in the new test use the same 1e-3 tolerance as the existing reach check, and the failure message names both the shot and the spot, so a broken limit can be identified from the output. I assert that the component exists before reading its limits, because every later line in that loop depends on it.

@@ -1,4 +1,5 @@
-// Shots reach the hit they belong to, one-off effects clear themselves away, doors swing.
+// Shots reach the hit they belong to and pass over others, one-off effects clear themselves away,
+// doors swing.
 #include "engine/Animator.h"
 #include "engine/ParticleSystem.h"
 #include "engine/World.h"
@@ -32,10 +33,15 @@
         obj->transform()->SetPosition(at);
         obj->transform()->SetRotation(Quat::LookRotation(toward - at));
     }
+    using Maker = std::function<GameObject*(World&)>;
+    // Makes a hit effect and puts it at a point, as the game does where a shot lands.
+    void HitAt(const Maker& make, Vector3 at) {
+        GameObject* hit = make(world);
+        hit->transform()->SetPosition(at);
+    }
 };
 
 TEST_F(EffectModelsTest, OneOffEffectsRemoveThemselves) {
-    using Maker = std::function<GameObject*(World&)>;
     const std::pair<const char*, Maker> makers[] = {
         {"tracer", [](World& w) { return EffectModels::BuildTracer(w, nullptr); }},
         {"tracer hit", [](World& w) { return EffectModels::BuildTracerHit(w, nullptr); }},
@@ -75,25 +81,30 @@
 TEST_F(EffectModelsTest, ShotsReachTheHitCreatedWithThem) {
     struct Case {
         const char* name;
-        std::function<GameObject*(World&)> shot, hit;
-        Vector3 from, to;
+        Maker shot, hit;
+        Vector3 from, to, stray;
     };
     // Expected reaches: the tracer spans (2.5, 0, 1), about 2.69, and the lightning (0, -0.5,
     // 1.8), about 1.87, so the second also covers a shot that slopes down. They lie 10 apart in x,
     // which keeps one shot off the other's hit.
+    // The stray is another shot's hit, about 1.08 from the muzzle and so nearer than the right one:
+    // square to the tracer's aim, and almost straight behind the lightning.
     const Case cases[] = {
         {"tracer", [](World& w) { return EffectModels::BuildTracer(w, nullptr); },
-         [](World& w) { return EffectModels::BuildTracerHit(w, nullptr); }, {0, 0.3f, 0}, {2.5f, 0.3f, 1}},
+         [](World& w) { return EffectModels::BuildTracerHit(w, nullptr); },
+         {0, 0.3f, 0}, {2.5f, 0.3f, 1}, {-0.4f, 0.3f, 1}},
         {"lightning", [](World& w) { return EffectModels::BuildLightning(w, nullptr); },
-         [](World& w) { return EffectModels::BuildLightningHit(w, nullptr); }, {10, 0.8f, 0}, {10, 0.3f, 1.8f}},
+         [](World& w) { return EffectModels::BuildLightningHit(w, nullptr); },
+         {10, 0.8f, 0}, {10, 0.3f, 1.8f}, {10, 1.2f, -1}},
     };
     for (const Case& c : cases) {
+        // The stray comes first, so a shot that took the first hit it met would take this one.
+        HitAt(c.hit, c.stray);
         GameObject* shot = c.shot(world);
         Place(shot, c.from, c.to);
         // Made after the shot but before the step, so the shot can only pick up its hit when the
         // World runs, not while it is being built.
-        GameObject* hit = c.hit(world);
-        hit->transform()->SetPosition(c.to);
+        HitAt(c.hit, c.to);
         world.Step(1.0f / 60.0f);
         EXPECT_NEAR(shot->GetComponent<BeamStretch>()->reach(), Vec3::Distance(c.from, c.to), 1e-3f) << c.name;
         Run(1.0f);
@@ -105,6 +116,58 @@
     Place(beam, {20, 0.3f, 0}, {20, 0.3f, 5});
     world.Step(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(beam->GetComponent<BeamStretch>()->reach(), 3.5f);
+    // A hit right in its path changes nothing: the plasma beam does not look for an end.
+    GameObject* crossed = EffectModels::BuildPlasmaBeam(world, nullptr, 3.5f);
+    Place(crossed, {30, 0.3f, 0}, {30, 0.3f, 5});
+    HitAt([](World& w) { return EffectModels::BuildTracerHit(w, nullptr); }, {30, 0.3f, 2});
+    world.Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(crossed->GetComponent<BeamStretch>()->reach(), 3.5f);
+}
+
+TEST_F(EffectModelsTest, ShotsPassOverHitsThatAreNotTheirs) {
+    struct Shot {
+        const char* name;
+        Maker shot, hit;
+    };
+    const Shot shots[] = {
+        {"tracer", [](World& w) { return EffectModels::BuildTracer(w, nullptr); },
+         [](World& w) { return EffectModels::BuildTracerHit(w, nullptr); }},
+        {"lightning", [](World& w) { return EffectModels::BuildLightning(w, nullptr); },
+         [](World& w) { return EffectModels::BuildLightningHit(w, nullptr); }},
+    };
+    // Where the only hit lies, seen from the muzzle of a shot along +z. The spots follow the
+    // beam's own limits, so retuning a model does not break them. Those near the muzzle are at
+    // half the beam's length, so taking one by mistake always shows in the reach.
+    struct Spot {
+        const char* name;
+        std::function<Vector3(const BeamStretch&)> offset;
+        bool taken;
+    };
+    const Spot spots[] = {
+        {"just in range", [](const BeamStretch& b) { return Vec3::forward * (b.max_length - 0.5f); }, true},
+        {"out of range", [](const BeamStretch& b) { return Vec3::forward * (b.max_length + 0.5f); }, false},
+        {"behind", [](const BeamStretch& b) { return Vec3::back * (b.length * 0.5f); }, false},
+        {"to the side", [](const BeamStretch& b) {
+             return Quat::AngleAxis(b.max_angle + 5, Vec3::up) * Vec3::forward * (b.length * 0.5f);
+         }, false},
+    };
+    float x = 0;
+    for (const Shot& s : shots) {
+        for (const Spot& spot : spots) {
+            const Vector3 muzzle{x, 0.3f, 0};
+            GameObject* shot = s.shot(world);
+            Place(shot, muzzle, muzzle + Vec3::forward);
+            auto* stretch = shot->GetComponent<BeamStretch>();
+            ASSERT_NE(stretch, nullptr) << s.name;
+            const Vector3 offset = spot.offset(*stretch);
+            const float expected = spot.taken ? Vec3::Magnitude(offset) : stretch->length;
+            HitAt(s.hit, muzzle + offset);
+            world.Step(1.0f / 60.0f);
+            EXPECT_NEAR(stretch->reach(), expected, 1e-3f) << s.name << ", hit " << spot.name;
+            // Far enough along that the next shot has nothing to do with this hit.
+            x += 50;
+        }
+    }
 }
 
 TEST_F(EffectModelsTest, DustHasItsParticlesOnItself) {
